The Java edge tests leave some answers for a bad Java array unpinned. The device list helper passes 0 as the bad-array code, so a refused array looks the same as a list where no name fits. Player init is checked without a Java environment, on an opened player, but not with a name array shorter than the given length. The window title adapter has no checks here. I want the tests to tell a list refusal from an empty list, check sizes on both sides of the limit, and cover player names and window titles, so that a wrong bounds check shows up.

The adapters in `jni` have two jobs: they copy bytes between a Java array and native memory, and they answer a code of their own when the array cannot hold what is asked. The second job is easy to break without notice, because an answer from the adapter can have the same value as an answer with another meaning. I want each answer I check to have one possible source.

The clearest case is the `list` helper in the `JavaRecorder` fixture. It calls `jni::deviceList(l, env, a, 0)`, where the last argument is the code returned for a null or short array. The function also returns 0 when no device name fits the listing limit. With 0 in both roles, the checks on a null array and on the 3-byte `tiny` array would still pass if `deviceList` ignored its `badArray` argument and answered a fixed 0.

The helper therefore gets a `badArray` parameter whose default is -77. That value is no byte count and is not 0, so a refusal stands apart from both a list and an empty list. I prefer a default to an extra argument at every call, because the present calls stay short and the check with a buffer length of 10 becomes stronger without changing: its 0 can now only mean that nothing fits.

For the null array and for `tiny`, the expected value changes from 0 to `kBadArray`. With devices "Micro" and "Li" and a buffer length of 100, the listing holds 7 units for "Micro" with its CR LF and 4 for "Li", so 11 units or 22 bytes. Three bytes cannot hold that. Under the present helper the call gives 0; under the new one it gives -77, while the program itself behaves exactly as before.

A 3-byte array is far below the limit, though, and does not show where the limit lies. A comparison that is wrong by one byte would still refuse it. I add a table around the exact size: 22 bytes of room must give 22, and 21 bytes must give the caller's code. A case with 30 bytes shows that the fill after the list survives.

The table also separates the array's size from the length handed to the listing. A buffer length of 12 leaves a limit of 8 units, so "Micro" is listed with 7 units and "Li" is not. The result is 14 bytes, which a 14-byte array must accept even though both names would need 22. If the adapter compared the array with anything but the bytes of the list, this case or its 13-byte neighbour should expose it.

Two more rows concern the code itself. A caller that passes 0 for a bad array must still get 0, so that meaning stays covered after the default moves to -77. An array of 0 bytes with a buffer length of 10 must give 0 and not -77, because the list is empty and an empty array is not shorter than it. I leave out a null array combined with an empty list, since the order of those two checks inside `deviceList` still has to be confirmed.

For every row I compare the whole array with an expected vector that starts as the 0x55 fill and takes the listed bytes only when the result is positive. One comparison then covers the content, the untouched tail and a refusal that must write nothing. It uses `std::copy_n`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Player init has a different ambiguity. The test without an environment opens a player first and then expects `playerInit` to answer 0. As far as `AudioPlay` documents it, `init` also answers 0 for a running player, which keeps its format. So that 0 probably does not prove that the adapter stopped the call. The check is still useful for the device name, and I leave it as it is.

The new player table uses an idle `AudioPlay` that starts with the name "Old", 8000 Hz and one channel, and asks for 16000 Hz and two channels. An idle player accepts such a call, so the 0 for the row without an environment can only come from the adapter. The row passes a real 5-byte name array, which leaves the missing environment as the sole reason to refuse.

The other rows fix the length rule for the name "Micro". A `nameLength` of 5 stores "Micro", 3 stores "Mic", and 0 stores an empty name, each with result 1. A `nameLength` of 6 is one byte beyond the array and must give -51, as must 40. After a refusal I check the name, the sample rate and the channel count, because a half-applied init would be worse than a plain error. A null name array with a positive length is not in this table; what the player side answers there should be checked before a test fixes it.

`JavaTitle` is another adapter that judges an array, and it has its own contract: it holds the environment and the array and reads only when the desktop asks. I build it while the array is still zeroed, check that `jniCalls()` is 0, and only then fill in "Micro". A read of 5 bytes must return the new content, which would fail if the title were copied at construction. A read of 3 must give "Mic".

A title length of 6 on the 5-byte array, and any read through a null array, must return false. I compare only the bytes asked for and say nothing about the rest of `dst`, because whether a terminator follows is not part of what the adapter promises. This test needs no recorder or player, so it is a plain `TEST` without a fixture. The comment at the top of the file speaks of the recorder and player alone, so it has to mention window titles as well.

Each new test ends by checking that no Java exception is pending. The environment in `FakeJni` raises one when a region copy goes out of range and aborts on a further JNI call while it is pending, so an adapter that relied on the JVM to catch a short array would be caught here. Only expectations and the fixture change, and no adapter has to behave differently for them to hold.

@@ -1,6 +1,9 @@
-// The Java edge: checked copies between Java arrays and the recorder and
-// player, through a JNI environment that follows the JVM's rules.
+// The Java edge: checked copies between Java arrays and the recorder, the
+// player and window titles, through a JNI environment that follows the JVM's
+// rules.
 #include "jni/java_edge.h"
+
+#include <algorithm>
 
 #include "tests/capture/capture_support.h"
 #include "tests/playback/play_fixture.h"
@@ -20,10 +23,14 @@
     }
     // The length given to the listing and the real size of the Java array are separate here, so a
     // test can make one too small without the other.
-    static int32_t list(AudioRec& r, JNIEnv* env, jbyteArray a, int32_t bufferLength) {
+    // `badArray` is the code for a null or short array. Its default is neither 0 nor a byte count,
+    // so a refused array cannot pass for a list where nothing fits.
+    static constexpr int32_t kBadArray = -77;
+    static int32_t list(AudioRec& r, JNIEnv* env, jbyteArray a, int32_t bufferLength,
+                        int32_t badArray = kBadArray) {
         device::DeviceList l;
         r.listDevices(bufferLength, l);
-        return jni::deviceList(l, env, a, 0);
+        return jni::deviceList(l, env, a, badArray);
     }
     std::unique_ptr<char[]> scratch{new char[kReadBufBytes]};
 };
@@ -121,12 +128,45 @@
     // the listing stops at the first line that does not fit instead of skipping it.
     EXPECT_EQ(list(r, jni.env(), untouched, 10), 0);  // 7 >= 6: nothing fits
     EXPECT_EQ(FakeJni::bytes(untouched), std::vector<jbyte>(20, 0x55));
-    EXPECT_EQ(list(r, jni.env(), nullptr, 100), 0);
+    EXPECT_EQ(list(r, jni.env(), nullptr, 100), kBadArray);
     jbyteArray tiny = jni.newArray(3);
-    EXPECT_EQ(list(r, jni.env(), tiny, 100), 0);
+    EXPECT_EQ(list(r, jni.env(), tiny, 100), kBadArray);
     EXPECT_FALSE(jni.exceptionPending());
     EXPECT_EQ(r.currentState(), Created);  // the list plays no part in the recorder
 }
+
+// The array must hold the whole list: one byte less gives the caller's code and leaves the array
+// alone. The size of the list counts, not the length the listing was given.
+TEST_F(JavaRecorder, AnArrayShorterThanTheListGivesTheCallersCode) {
+    FakeJni jni;
+    wave().setDevices({{"Micro"}, {"Li"}});
+    AudioRec r(0);
+    const std::vector<jbyte> want = {'M', 0, 'i', 0, 'c', 0, 'r', 0, 'o', 0, '\r', 0, '\n', 0,
+                                     'L', 0, 'i', 0, '\r', 0, '\n', 0};
+    struct Case {
+        size_t arrayBytes;
+        int32_t bufferLength;
+        int32_t badArray;
+        int32_t result;
+    } cases[] = {
+        {30, 100, kBadArray, 22},
+        {22, 100, kBadArray, 22},
+        {21, 100, kBadArray, kBadArray},
+        {21, 100, 0, 0},
+        {14, 12, kBadArray, 14},  // a limit of 8 units: only "Micro" is listed
+        {13, 12, kBadArray, kBadArray},
+        {0, 10, kBadArray, 0},  // an empty list fits an empty array
+    };
+    for (const Case& c : cases) {
+        jbyteArray out = jni.newArray(c.arrayBytes, 0x55);
+        EXPECT_EQ(list(r, jni.env(), out, c.bufferLength, c.badArray), c.result) << c.arrayBytes;
+        std::vector<jbyte> expected(c.arrayBytes, 0x55);
+        if (c.result > 0) std::copy_n(want.begin(), c.result, expected.begin());
+        EXPECT_EQ(FakeJni::bytes(out), expected) << c.arrayBytes;
+    }
+    EXPECT_FALSE(jni.exceptionPending());
+}
+
 TEST_F(JavaPlayer, WithoutAJavaEnvironmentNothingHappens) {
     auto p = openPlayer(0, "Speakers");
     EXPECT_EQ(jni::playerInit(*p, nullptr, nullptr, 0, 16000, 2), 0);
@@ -135,6 +175,32 @@
     EXPECT_EQ(Java_voxlane_Sonorix_GAudioPlayDevList(nullptr, nullptr, 0, nullptr, 200), 0);
     EXPECT_EQ(p->queueLength(), 0);
     EXPECT_EQ(out().counters().writes, 0);
+}
+
+// The player is idle and would accept the call, so the 0 without an environment is the edge's own
+// answer and not that of a running player.
+TEST_F(JavaPlayer, InitFromJavaRefusesANameArrayShorterThanTheLength) {
+    FakeJni jni;
+    jbyteArray name = jni.newArray(5);
+    FakeJni::bytes(name) = {'M', 'i', 'c', 'r', 'o'};
+    struct Case {
+        JNIEnv* env;
+        int32_t nameLength;
+        int32_t result;
+        const char* stored;
+    } cases[] = {
+        {jni.env(), 5, 1, "Micro"}, {jni.env(), 3, 1, "Mic"},    {jni.env(), 0, 1, ""},
+        {jni.env(), 6, -51, "Old"}, {jni.env(), 40, -51, "Old"}, {nullptr, 5, 0, "Old"},
+    };
+    for (const Case& c : cases) {
+        AudioPlay p(0);
+        ASSERT_EQ(p.init("Old", 3, 8000, 1), 1);
+        EXPECT_EQ(jni::playerInit(p, c.env, name, c.nameLength, 16000, 2), c.result);
+        EXPECT_STREQ(p.deviceName(), c.stored);
+        EXPECT_EQ(p.sampleRate(), c.result == 1 ? 16000 : 8000);
+        EXPECT_EQ(p.channels(), c.result == 1 ? 2 : 1);
+    }
+    EXPECT_FALSE(jni.exceptionPending());
 }
 
 TEST_F(JavaPlayer, WriteFromJavaRefusesArraysShorterThanTheLength) {
@@ -164,3 +230,22 @@
     ASSERT_EQ(jni::playerWrite(*p, scratch, env, jni.newArray(4000, 'C'), 3999), 1);
     EXPECT_EQ(out().lastWritten(), std::vector<uint8_t>(3999, 'C'));
 }
+
+// The array is filled after the title is built, so a copy made too early would hold zeros.
+TEST(JavaWindowTitle, IsReadOnDemandFromAnArrayThatHoldsIt) {
+    FakeJni jni;
+    jbyteArray name = jni.newArray(5);
+    const jni::JavaTitle title(jni.env(), name);
+    EXPECT_EQ(jni.jniCalls(), 0);
+    FakeJni::bytes(name) = {'M', 'i', 'c', 'r', 'o'};
+    char whole[64] = {};
+    EXPECT_TRUE(title.read(5, whole));
+    EXPECT_EQ(std::string(whole, 5), "Micro");
+    char part[64] = {};
+    EXPECT_TRUE(title.read(3, part));
+    EXPECT_EQ(std::string(part, 3), "Mic");
+    EXPECT_FALSE(title.read(6, part));  // one byte more than the array has
+    const jni::JavaTitle missing(jni.env(), nullptr);
+    EXPECT_FALSE(missing.read(5, part));
+    EXPECT_FALSE(jni.exceptionPending());
+}
